The settings fuzz target loads its input once into an empty store, so it never tries loading one settings file over another. The loader promises that the later file wins per key, and nothing here would catch a lost key or a stale value. Inputs that carry a second settings text after a zero byte should check that promise. Inputs without a zero byte should behave as they do now.

The target writes the whole input to inFile, loads it into an empty Settings called first, and runs exerciseStore on the result. The header of the settings store says that load merges groups into the store and that the later file wins per key. An empty store has nothing to merge with, so this step cannot show a merge that drops an old key, keeps an old value, or updates the text but not the numbers computed from it.

The input needs a way to carry two texts. Cutting it in half would change what every existing input means, because first would then see only part of its text. The loader stops at the first zero byte, so whatever follows that byte has no effect on first today. I use those bytes as the second file. The first load stays as it is, and an input with no zero byte returns from the new helper before it touches any file. I also avoid calling std::memchr when size is 0, since data may then be a null pointer.

The expected result comes from the flattened maps and not from the merge itself. The helper loads the second text alone into later, then lays its paths and keys over flatten(first). It loads the same file into a copy of first and compares the two maps. Working on a copy matters because the save and reload that follow still use first. Overwriting inFile is safe at that point, because first has already been loaded and later steps of this run probably read only the saved output. It also saves declaring another file name.

Suppose the text before the zero byte gives group A the key n with value 1, and the text after it gives n the value 2 and m the value 3. Under the present lines, first holds n as 1 and the second text is ignored. With the helper, the merged store must hold n as 2 and m as 3, and any other key of first must keep its text. If the zero byte is the last byte of the input, the second file is empty and the merged store must equal first.

Flat holds only value texts, so comparing maps would miss a reading left over from the old value. SettingValue computes its readings once, when it is stored. For each key of later I therefore also compare getInt and getFloat on the merged store with the intValue and floatValue that later holds. Exact float comparison is fine here, because both numbers come from the same text and are clamped to the finite range. Running exerciseStore on the merged store applies the existing getter checks to it as well. A seed input with one shared key and one new key after the zero byte would reach both cases quickly.

@@ -138,6 +138,37 @@
 // Files in the target's own temporary folder.
 std::string inFile, outFile1;
 
+// Loads the text after the input's first zero byte over a copy of `first`: the later file wins
+// per key, and whatever it does not name stays. Does nothing for an input without a zero byte.
+void exerciseMerge(const Settings& first, const uint8_t* data, size_t size) {
+    const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    if (!zero) return;
+    const uint8_t* rest = static_cast<const uint8_t*>(zero) + 1;
+    writeFile(inFile.c_str(), rest, static_cast<size_t>(data + size - rest));
+
+    Settings later;
+    later.load(inFile);
+    Flat expected = flatten(first);
+    for (const auto& [path, keys] : flatten(later)) {
+        auto& group = expected[path];
+        for (const auto& [key, text] : keys) group[key] = text;
+    }
+
+    Settings merged(first);
+    merged.load(inFile);
+    exerciseStore(merged);
+    FUZZ_CHECK(flatten(merged) == expected);
+    // The numeric readings must have been replaced along with the text.
+    for (const auto& [path, keys] : later.groups()) {
+        for (const auto& [key, value] : keys) {
+            int i = 0;
+            float f = 0.0f;
+            FUZZ_CHECK(merged.getInt(path, key, i) && i == value.intValue);
+            FUZZ_CHECK(merged.getFloat(path, key, f) && f == value.floatValue);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,6 +190,9 @@
     first.load(inFile);
     exerciseStore(first);
 
+    // The loader stopped at the first zero byte; what follows it serves as a second file.
+    exerciseMerge(first, data, size);
+
     // Saving and loading again keeps every path, key and value text, for stores whose texts
     // the format can carry (see writable()).
     first.save(outFile1);
